The IniDocument tests check a changed document mostly in memory. They should also show that its entries read the same after it has been written out and parsed again. Today that leaves open what happens when Set meets duplicate keys, a repeated section, a text without a final line end or a leading byte-order mark. IsStorableIniValue should be checked against what Set accepts and refuses, and refused values should also be tried on keys and sections that do not exist yet. Integers should be written and read back at the limits of int. Users' settings files depend on this, and the library itself should stay as it is.

The class exists so that settings survive a save, so the most important property to test is that a document reads the same before and after Serialize and Parse. The places I am looking at check this unevenly. The lookup table in FindsKeysTheWayTheOldFilesExpect is compared only with the document that was just parsed. The test that ends with the lookup of "key" in "New" checks the changed document in memory and stops there. WrittenValuesReadBackUnchanged does parse the output again, but it does so with its own line of code.

I want one shared way to ask the question, and then I want to apply it to the awkward inputs. A small helper, ExpectSameAfterSave, takes a document and a list of section names. It parses the serialized text and compares Entries for each name. Entries returns the key lines of the first matching section in file order, so one comparison covers keys, values, spelling and order together. Comparing single keys with Get would miss a reordered line or a lost duplicate.

The helper deliberately does not compare the two serialized texts. Parse accepts both LF and CRLF line ends, and how Serialize treats an unusual line end is not something I want to fix as a side effect of a helper. The promise that matters to callers is that values read the same. Where the exact text matters, the individual test states it in full with plain "\n" line ends.

The helper returns the document it has parsed, because several tests want to ask it further questions. The lookup table is the first user. Each row is now checked against both the fresh document and the one read back, and the message for the second check ends in "after a save". A failing row therefore tells at once whether the first parse or the round trip is at fault.

Duplicates are the case I care about most. Get is documented to return the first matching key in the first matching section. Set is documented to replace the value of an existing key, but its description does not say which line it picks when there are several. If Set picked a later duplicate, it would return true while Get still returned the old value. A user would then see a setting that refuses to change, with no error anywhere.

A concrete input makes this clear. Take a text where "[BASIC]" holds "Left=1" and "LEFT=2", followed by "[Other]" with "Left=3" and then "[basic]" with "Left=4" and "Width=800". After setting Left in BASIC to "10", Get must return "10", and the lines with 2, 3 and 4 must stay as they are. The present lines at the end of the replacement test only look up COM40 and the new section's key, so they say nothing about such a text. The new test spells out the whole serialized result.

The same text covers the repeated section. Width exists only under the second header, so Get for BASIC finds nothing before the call. Setting it to "640" must therefore add a line to the first section, after "LEFT=2", and leave "Width=800" alone. If Set used the later section instead, the call would again succeed without any visible effect for the reader of the value.

The second gap is a text whose last line has no line end, which is easy to produce in a text editor. With "[S]\nk=old", adding a key must start a new line. If the new key were glued to the old value, k would read back as something other than "old", and the added key would be missing. In memory both keys would still look right, so this fault only shows after a round trip. I run the same steps on an LF text, on a CRLF text and on a text that does end properly, and I also add a new section each time.

The refusal test mixes two reasons in a single table of pairs. Some rows have a bad value under the good key "k", and the others have a bad key with the harmless value "v". I split the table into refusedValues and refusedKeys, keeping each row. The split lets each loop ask the questions that fit its reason, and it avoids a condition that would have to guess from the key why a row is there.

For bad values, the first question goes to IsStorableIniValue. The header describes it as telling whether a string reads back unchanged as a value, so it has to say no to each value in this list. If it disagreed with Set, a caller that asks first would either be promised a save that then fails or give up on a value that could have been stored. The accepting side belongs in WrittenValuesReadBackUnchanged, where the same function must say yes before Set stores each value.

The refused values are also tried on a key and a section that do not exist yet. At present they are all used with "S" and "k", and k already exists in "[S]\nk=old\n". An implementation that adds the section header before it checks the value would pass that table and still leave an empty "[Fresh]" behind. Because the document is serialized into before at the start, and refused calls are expected to leave the text as it was, the new calls fall under that expectation too. Bad keys are also passed to WriteInteger, which probably goes through Set but promises a bool of its own.

Integers get their own test, because the -3 in the present round trip is far from the limits. INT_MIN is the value a hand-written conversion is most likely to get wrong, since its magnitude does not fit in an int. The test starts from "k=$1F" and writes seven values from INT_MIN to INT_MAX into the same key. It compares the stored text with std::to_string and reads the number back from the saved document. The fallback of -777 is not among the written values, so a failed read cannot pass as a success. At the end the text must be "[S]\nk=2147483647\n", which also shows that repeated writes do not pile up lines.

Entries gets a similar test after changes. With "COM1=/dev/a" and "com1=/dev/b" in the first section and COM2 in a repeated one, replacing COM1 and adding COM3 must give COM1, com1 and COM3 in that order. COM2 must not appear, because only the first section of a name counts. The byte-order mark test gains a change as well: its checks only save documents as parsed, so I set Left to "6" in a text with a single mark and expect the mark to stay at the front.

All of these expectations come from the header's comments and from checks that already stand in the tests, so I expect no change to the library. I leave out inputs whose result is not settled there, such as hexadecimal numbers past INT_MAX or tabs at the edges of a value. Fixing those in a test would be a decision about behaviour, and that should be made separately.

@@ -16,6 +16,14 @@
 
 namespace zavo {
 namespace {
+
+// Writes the document out, parses the text again and expects the same entries in the same order in
+// each of the given sections. Returns the document read back, for further checks.
+IniDocument ExpectSameAfterSave(const IniDocument& doc, const std::vector<std::string>& sections) {
+    const IniDocument again = IniDocument::Parse(doc.Serialize());
+    for (const auto& section : sections) EXPECT_EQ(again.Entries(section), doc.Entries(section)) << section;
+    return again;
+}
 
 TEST(IniDocument, FindsKeysTheWayTheOldFilesExpect) {
     // The text opens with a byte-order mark and mixes "\r\n" with "\n" line ends. "orphan" comes
@@ -55,7 +63,12 @@
         {"Missing", "Left", std::nullopt},
     };
     // The section and key are streamed into the message so that a failure names its row.
-    for (const auto& c : cases) EXPECT_EQ(doc.Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // Every row must also hold for the document read back from the written text.
+    const IniDocument again = ExpectSameAfterSave(doc, {"BASIC", "Other", "Missing"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(again.Get(c.section, c.key), c.expected) << c.section << "/" << c.key << " after a save";
+    }
 }
 
 // ReadInteger accepts blanks around the number, an optional sign, decimal digits, or a "$" or "0x"
@@ -150,6 +163,52 @@
                                "Key=v\n");
     EXPECT_EQ(doc.Get("Ports", "COM40"), "/dev/pts/3");
     EXPECT_EQ(doc.Get("New", "key"), "v");
+    ExpectSameAfterSave(doc, {"BASIC", "Ports", "New"});
+}
+
+// Get reads the first matching key of the first matching section, so Set has to change that same
+// line. Otherwise Set would return true while the old value was still read.
+TEST(IniDocument, SetChangesTheDuplicateThatGetReads) {
+    IniDocument doc = IniDocument::Parse("[BASIC]\n"
+                                         "Left=1\n"
+                                         "LEFT=2\n"
+                                         "[Other]\n"
+                                         "Left=3\n"
+                                         "[basic]\n"
+                                         "Left=4\n"
+                                         "Width=800\n");
+    EXPECT_TRUE(doc.Set("BASIC", "Left", "10"));
+    EXPECT_EQ(doc.Get("BASIC", "Left"), "10");
+    // Width stands only in the repeated section, which Get does not search, so Set adds it to the
+    // first one.
+    EXPECT_FALSE(doc.Get("BASIC", "Width").has_value());
+    EXPECT_TRUE(doc.Set("BASIC", "Width", "640"));
+    EXPECT_EQ(doc.Get("BASIC", "Width"), "640");
+    EXPECT_EQ(doc.Serialize(), "[BASIC]\n"
+                               "Left=10\n"
+                               "LEFT=2\n"
+                               "Width=640\n"
+                               "[Other]\n"
+                               "Left=3\n"
+                               "[basic]\n"
+                               "Left=4\n"
+                               "Width=800\n");
+    ExpectSameAfterSave(doc, {"BASIC", "Other"});
+}
+
+// The last line of a text may lack its line end. What Set adds after it must still start a new line,
+// which shows only once the text is read again.
+TEST(IniDocument, SetStartsANewLineAfterAnUnfinishedLastLine) {
+    const std::string texts[] = {"[S]\nk=old", "[S]\r\nk=old", "[S]\nk=old\n"};
+    for (const auto& text : texts) {
+        IniDocument doc = IniDocument::Parse(text);
+        EXPECT_TRUE(doc.Set("S", "added", "1")) << text;
+        EXPECT_TRUE(doc.Set("T", "k", "2")) << text;
+        const IniDocument again = ExpectSameAfterSave(doc, {"S", "T"});
+        EXPECT_EQ(again.Get("S", "k"), "old") << text;
+        EXPECT_EQ(again.Get("S", "added"), "1") << text;
+        EXPECT_EQ(again.Get("T", "k"), "2") << text;
+    }
 }
 
 // Set returns false for anything whose meaning would change on reparse. That covers line breaks or
@@ -159,20 +218,19 @@
 TEST(IniDocument, SetRefusesWhatCannotBeStoredOnOneLine) {
     IniDocument doc = IniDocument::Parse("[S]\nk=old\n");
     const std::string before = doc.Serialize();
-    const std::pair<std::string, std::string> refused[] = {
-        {"k", "a\nk2=injected"},
-        {"k", "a\rb"},
-        {"k", std::string("a\0b", 3)},
-        {"k", " lead"},
-        {"k", "trail "},
-        {"", "v"},
-        {"a=b", "v"},
-        {"[x", "v"},
-        {";c", "v"},
-        {" k", "v"},
-        {"k\n", "v"},
-    };
-    for (const auto& [key, value] : refused) EXPECT_FALSE(doc.Set("S", key, value)) << key << "=" << value;
+    const std::string refusedValues[] = {"a\nk2=injected", "a\rb", std::string("a\0b", 3), " lead", "trail "};
+    for (const auto& value : refusedValues) {
+        EXPECT_FALSE(IsStorableIniValue(value)) << value;
+        EXPECT_FALSE(doc.Set("S", "k", value)) << value;
+        // A key or section that would have to be added first must not be left behind either.
+        EXPECT_FALSE(doc.Set("S", "fresh", value)) << value;
+        EXPECT_FALSE(doc.Set("Fresh", "k", value)) << value;
+    }
+    const std::string refusedKeys[] = {"", "a=b", "[x", ";c", " k", "k\n"};
+    for (const auto& key : refusedKeys) {
+        EXPECT_FALSE(doc.Set("S", key, "v")) << key;
+        EXPECT_FALSE(doc.WriteInteger("S", key, 1)) << key;
+    }
     EXPECT_FALSE(doc.Set("S]", "k", "v"));
     EXPECT_FALSE(doc.Set("", "k", "v"));
     // Refused calls leave the text byte for byte as it was.
@@ -188,9 +246,12 @@
     const std::string values[] = {"",    "plain",          "with = sign", "ünïcödé čšř", "/a/b c/d.ign",
                                   "x;y", "[not a section]"};
     int i = 0;
-    for (const auto& v : values) ASSERT_TRUE(doc.Set("S", "k" + std::to_string(i++), v)) << v;
+    for (const auto& v : values) {
+        EXPECT_TRUE(IsStorableIniValue(v)) << v;
+        ASSERT_TRUE(doc.Set("S", "k" + std::to_string(i++), v)) << v;
+    }
     ASSERT_TRUE(doc.WriteInteger("S", "PageControl1->ActivePageIndex", -3));
-    const IniDocument back = IniDocument::Parse(doc.Serialize());
+    const IniDocument back = ExpectSameAfterSave(doc, {"S"});
     i = 0;
     for (const auto& v : values) EXPECT_EQ(back.Get("S", "k" + std::to_string(i++)), v);
     EXPECT_EQ(back.ReadInteger("S", "PageControl1->ActivePageIndex", 0), -3);
@@ -210,6 +271,29 @@
     EXPECT_TRUE(doc.Entries("None").empty());
 }
 
+// Duplicates are listed as they stand, and the repeated "[ports]" is left out.
+TEST(IniDocument, EntriesShowsWhatSetChanged) {
+    IniDocument doc = IniDocument::Parse("[Ports]\nCOM1=/dev/a\ncom1=/dev/b\n[ports]\nCOM2=/dev/c\n");
+    ASSERT_TRUE(doc.Set("Ports", "COM1", "/dev/x"));
+    ASSERT_TRUE(doc.Set("Ports", "COM3", "/dev/y"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"COM1", "/dev/x"}, {"com1", "/dev/b"}, {"COM3", "/dev/y"}};
+    EXPECT_EQ(doc.Entries("Ports"), expected);
+    ExpectSameAfterSave(doc, {"Ports"});
+}
+
+TEST(IniDocument, WrittenIntegersReadBackUpToTheLimits) {
+    IniDocument doc = IniDocument::Parse("[S]\nk=$1F\n");
+    const int fb = -777; // none of the written values
+    for (const int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+        ASSERT_TRUE(doc.WriteInteger("S", "k", value)) << value;
+        EXPECT_EQ(doc.Get("S", "k"), std::to_string(value));
+        EXPECT_EQ(ExpectSameAfterSave(doc, {"S"}).ReadInteger("S", "k", fb), value);
+    }
+    // Each write replaced the line of the one before.
+    EXPECT_EQ(doc.Serialize(), "[S]\nk=2147483647\n");
+}
+
 } // namespace
 } // namespace zavo
 
@@ -244,6 +328,11 @@
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("BASIC", "Left"), doc.Get("BASIC", "Left"));
     // A text without a mark gets none added.
     EXPECT_EQ(IniDocument::Parse("[BASIC]\nLeft=5\n").Serialize(), "[BASIC]\nLeft=5\n");
+    // A change to the document keeps the mark in front.
+    IniDocument changed = IniDocument::Parse("\xEF\xBB\xBF[BASIC]\nLeft=5\n");
+    EXPECT_TRUE(changed.Set("BASIC", "Left", "6"));
+    EXPECT_EQ(changed.Serialize(), "\xEF\xBB\xBF[BASIC]\nLeft=6\n");
+    ExpectSameAfterSave(changed, {"BASIC"});
 }
 
 } // namespace
